The base-frequency table tests check what OutputBasefrequencies() writes, but where a table is written or the A+T and C+G sums are refused, they don't check what CanOutputBasefrequencies() answers. If the query and the output disagreed there, no test would fail.

Please check the query's answer and its messages next to the output for DNA, standard and RNA data. Also cover a DNA analysis that hasn't been counted yet, in each of the four forms, the absolute counts for standard and RNA data, and the C+G sums for RNA. A caller that asks first relies on that answer.

CanOutputBasefrequencies() and OutputBasefrequencies() belong together. The header says that the query tells whether the table can be written and prints the reason when it cannot, and that the output writes nothing in that case. In the places I am looking at, though, the tests call only the output function. The loop over the DNA cases compares the text, the loop over relativeAT and relativeCG for standard data compares the empty text and the error, and the RNA check compares one table.

That leaves room for a mistake to go unnoticed. Suppose the query answered true for relativeCG on standard data while the output kept a check of its own. The present loop would still see an empty string and the expected error, so it would pass, and code that asks first would go on to an empty table. The reverse mistake, a query that refuses the absolute table for data other than nucleotides, would pass these places too.

What I want is one statement per table form: either the query says yes silently and the table has this text, or the query says no with this message and the output is empty with the same message. That is two kinds of expectation, used with three data types, so I write two small helpers, ExpectTable and ExpectRefusal, in the unnamed namespace. Repeating the capture calls and both function calls at every place would bury the expected text, which is what a reader wants to see.

ExpectRefusal captures stderr separately around the query and around the output. A single capture around both calls would expect the message twice, and it could not tell one message from each call apart from two messages from one call and silence from the other. With separate captures, each function has to print the message exactly once. Both helpers put the numeric value of the form into SCOPED_TRACE, so a failure inside a loop says which form it belongs to.

ExpectTable checks that stderr stays empty only for the query. The header says that the query prints why a table cannot be written, so silence on success follows from it. I do not add a claim about stderr during a successful OutputBasefrequencies() call, because that is a separate promise and the gap here is about the query's answer.

For an analysis that has not been counted, I use the DNA alignment with the rows AC-? and -?-- before AnalyseBasefrequencies() runs on it. All four forms should be refused with the message that the base frequencies have not been analysed. DNA is the right data here because only one reason can apply. With standard data, relativeAT and relativeCG would have two reasons at once, and the header does not say which is reported first, so a test should not fix that order. Running the refusals first also shows that asking too early does not spoil the later analysis, since the same object then has to give its normal tables.

In the loop over the four DNA cases I add only the query and its silence, without calling ExpectTable. That loop keeps its own std::ostringstream, because after the table it writes 1.5 to the same stream to see that the notation was left alone. ExpectTable writes to a stream of its own, so using it there would only produce each table a second time.

For standard data the relative table moves into ExpectTable with the same three lines of expected text, so the query has to accept that form as well. I add the absolute table, which does not depend on nucleotides either. Row a holds 0, 1 and a missing character, so its columns are 1, 1, total 2, gap 0 and missing 1. Row b holds two 1s and a gap, which gives 0, 2, total 2, gap 1 and missing 0. The two rows differ in the last two columns, so swapped gap and missing counts would show.

The refused sums for standard data go through ExpectRefusal with the error text unchanged. For relativeAT the present lines check an empty output and one error. The new lines check those same two things and also require the query to return false and print that error once. Nothing that is checked today is lost, and the comment that only the data type stops these two forms remains true, because the frequencies have been analysed by then.

For RNA the relativeAT check keeps its expected text, with the heading A+U and the values 0.500000 and 1.000000, and gains the query. I add relativeCG, where row a has one C and one G among four bases and gives 0.500000, while row b is all U and gives 0.000000. Together the two sums for each row come to 1, and a C+G sum that wrongly took in the index of U would be caught here by row b.

I also add the absolute RNA table, because its heading has to show U as the fourth symbol and its counts are easy to derive: 1, 1, 1, 1 with total 4 for row a, and 0, 0, 0, 4 with total 4 for row b, with no gaps and no missing data. I leave out the relative form for RNA. Its heading for the first sum is probably A+U as well, but the header describes that form only as A+T, and I would rather not settle the wording in passing.

One thing needs care: GoogleTest allows only one stderr capture at a time. Both helpers start and finish their own captures, so they must be called only when none is open. In the DNA test the refusals therefore come before the capture around AnalyseBasefrequencies(), and the other calls come after the preceding capture has been read back. The comment at the top of the tests should also say that the query is checked beside the output. No program code changes, and every expectation follows from the documented behaviour and the alignments.

@@ -4,6 +4,9 @@
  * until then the output stays empty and a message goes to stderr. The sums A+T and C+G
  * additionally need nucleotide data. Since messages and progress share stderr, the tests capture
  * it around the calls and read it back before the next capture starts.
+ *
+ * CanOutputBasefrequencies() is checked beside the output: it has to agree with what is written,
+ * print the same message when a table cannot be written, and print nothing when it can.
  */
 #include "engine/output/basefreq_table.h"
 
@@ -18,11 +21,40 @@
 namespace loxa::engine {
 namespace {
 
+// Expects that the table can be written: the query says so without a message, and the output is
+// the expected text. No capture of stderr may be open.
+void ExpectTable(const CAnalysis& analysis, BasefreqTable table, const std::string& expected) {
+    SCOPED_TRACE(static_cast<int>(table));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CanOutputBasefrequencies(analysis, table));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Written([&](std::ostream& os) { OutputBasefrequencies(os, analysis, table); }),
+              expected);
+}
+
+// Expects that the table cannot be written: the query and the output each print the message once,
+// and the output is empty. No capture of stderr may be open.
+void ExpectRefusal(const CAnalysis& analysis, BasefreqTable table, const std::string& message) {
+    SCOPED_TRACE(static_cast<int>(table));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CanOutputBasefrequencies(analysis, table));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Written([&](std::ostream& os) { OutputBasefrequencies(os, analysis, table); }), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
 TEST(BasefreqTable, TableInItsFourForms) {
     // x has one A, one C, one gap and one missing character: its total is 2, and each frequency is
     // 1/2. allgap has no base at all, so its total is 0 and its frequencies are expected as zeros,
     // not as the result of a division by zero.
     BuiltAnalysis a(AlignmentText{{"x", "allgap"}, {"AC-?", "-?--"}});
+    // Nothing is counted yet, which stops every form, for nucleotides too.
+    for (const BasefreqTable table : {BasefreqTable::absolute, BasefreqTable::relative,
+                                      BasefreqTable::relativeAT, BasefreqTable::relativeCG})
+        ExpectRefusal(
+            *a, table,
+            "I can't print the base frequencies as long as they have not been analysed.\n");
     testing::internal::CaptureStderr();
     a->AnalyseBasefrequencies();
     testing::internal::GetCapturedStderr();
@@ -49,6 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.table));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(CanOutputBasefrequencies(*a, c.table));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::ostringstream os;
         OutputBasefrequencies(os, *a, c.table);
         EXPECT_EQ(os.str(), c.expected);
@@ -84,19 +119,20 @@
               "\nComputing base frequencies for current character block.\n"
               "Time used for analysis: 00:00:00\n");
     // Labels shorter than "Taxa" widen the first column to it.
-    EXPECT_EQ(
-        Written([&](std::ostream& os) { OutputBasefrequencies(os, *s, BasefreqTable::relative); }),
-        "Taxa          0         1\n"
-        "a      0.500000  0.500000\n"
-        "b      0.000000  1.000000\n");
+    ExpectTable(*s, BasefreqTable::relative,
+                "Taxa          0         1\n"
+                "a      0.500000  0.500000\n"
+                "b      0.000000  1.000000\n");
+    // Row a holds 0, 1 and a missing character, row b two 1s and a gap.
+    ExpectTable(*s, BasefreqTable::absolute,
+                "Taxa          0         1     total         -         ?\n"
+                "a             1         1         2         0         1\n"
+                "b             0         2         2         1         0\n");
     // The frequencies are analysed by now, so what stops these two forms is the data type alone.
-    for (const BasefreqTable table : {BasefreqTable::relativeAT, BasefreqTable::relativeCG}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Written([&](std::ostream& os) { OutputBasefrequencies(os, *s, table); }), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: The sums of base frequencies (A+T, C+G) can only be printed for "
-                  "nucleotide data (DNA, RNA or nucleotide).\n");
-    }
+    for (const BasefreqTable table : {BasefreqTable::relativeAT, BasefreqTable::relativeCG})
+        ExpectRefusal(*s, table,
+                      "Error: The sums of base frequencies (A+T, C+G) can only be printed for "
+                      "nucleotide data (DNA, RNA or nucleotide).\n");
 
     // For RNA the heading names U instead of T. Row a has one A and one U among four bases, 0.25 +
     // 0.25 = 0.5; row b is all U, giving 1.
@@ -107,10 +143,15 @@
     testing::internal::CaptureStderr();
     r->AnalyseBasefrequencies();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Written([&](std::ostream& os) {
-                  OutputBasefrequencies(os, *r, BasefreqTable::relativeAT);
-              }),
-              "Taxa        A+U\na      0.500000\nb      1.000000\n");
+    ExpectTable(*r, BasefreqTable::relativeAT,
+                "Taxa        A+U\na      0.500000\nb      1.000000\n");
+    // Row a has one C and one G among its four bases, row b neither.
+    ExpectTable(*r, BasefreqTable::relativeCG,
+                "Taxa        C+G\na      0.500000\nb      0.000000\n");
+    ExpectTable(*r, BasefreqTable::absolute,
+                "Taxa          A         C         G         U     total         -         ?\n"
+                "a             1         1         1         1         4         0         0\n"
+                "b             0         0         0         4         4         0         0\n");
 }
 
 } // namespace
